The private folder tests exercise too few of the variables that keep a test program out of its user's files. The case that unsets variables covers the home, program, settings and print folders, but leaves the XDG folders and `CUPS_SERVER` alone, so a failure to bring those back after a case would go unnoticed. No case moves the folders and then calls `PrivateFolders::restore()` itself either. We want the tests to unset all ten folder variables, to check that each names a private place afterwards, and to cover a case that restores the folders midway and goes on.

The first case points `VELTRANE_HOME` at a temporary folder, checks that `AppPath()` follows, and then unsets four variables: `VELTRANE_HOME`, `VELTRANE_CONFIG_DIR`, `VELTRANE_PRINT_DIR` and `HOME`. The case after it shows whether the folders came back. That pair only proves something about variables the first case really disturbs. `PrivateFolders::restore()` sets ten folder variables, so six of them, the five XDG ones and `CUPS_SERVER`, are never taken away here.

The second case ends by checking that each path in its table lies inside `root` and that no printer is available. That is a good check of what the program and the toolkit resolve, but it is an indirect check of the environment. A toolkit path can fall back to a folder below `HOME` when its XDG variable is missing, and since `HOME` is private as well, the fallback still looks right. A process that the program starts reads the variables themselves, so I also want to look at their values directly.

I therefore put the ten names in one array, `folderVariables`, and let the first case unset all of them. A small helper, `expectVariablesInside`, reads each variable and passes its value to the existing `inside()`. This needs no special treatment of a variable that stayed unset: its value is an empty string, and `inside()` already returns false for an empty path. `CUPS_SERVER` fits the same check, because the private value is a path below the temporary folder, although no server is there.

The obvious alternative is to loop over `PrivateFolders::detail::places()`, which holds the same names. I prefer not to, because the test would then take its expectations from the code it checks. If a variable were dropped from that list, such a loop would drop it too and still pass. A list written out in the test costs a line when a variable is added, but it notices when one disappears. It also keeps the test away from a namespace called `detail`.

Take `XDG_STATE_HOME` as an example, and suppose that `restore()` forgets it. With the present lines the first case never unsets it, so it keeps whatever value the start of the program gave it and nothing fails. With the new lines the first case unsets it, the second case reads an empty value, `inside("", root)` is false, and the failure message starts with `XDG_STATE_HOME`. With `restore()` as it stands, the value is the `/home/.local/state` folder below the root and the check passes.

The other gap is a case that moves the folders and wants them back before it ends. The new last case notes `AppPath()`, `settingsFile(Store::App)` and `printOutputDir()`, points all ten variables at a folder `elsewhere`, and checks that the three have moved. If `elsewhere` is `/tmp/x`, then `AppPath()` and `printOutputDir()` are `/tmp/x` and the settings file lies below it. After `restore()` each of the three must equal what was noted at the start. Checking the moved state first matters, because otherwise the final comparisons would also pass if moving had no effect.

`restore()` also sets `VELTRANE_NO_OPEN` to 1, so that files are not handed to the desktop. It is a switch and not a folder, so it does not belong in the array, and `inside()` would reject its value. The last case unsets it on its own and expects "1" after `restore()`.

The order of the cases carries meaning, since the second one relies on running after the first. I keep both names and their order and place the new case last. The second case still depends on the variables being brought back between cases, which the test program's main function probably does through `restore()`; its existing checks already need that for `HOME`. The comment on the first case speaks only of the program, settings and printed files' folders, so it has to be widened, and the opening comment should mention the restoring case too.

@@ -1,5 +1,6 @@
 // A test program runs inside folders of its own (tests/support/private_folders.h), whatever the
-// environment named when it started and whatever an earlier case of it set or unset:
+// environment named when it started and whatever an earlier case of it set or unset, and a case that
+// moves them can have them back before it ends:
 // scripts/check_private_folders.sh runs these cases with the user's folders watched.
 #include "app/connection.h"
 #include "app/db_errors.h"
@@ -21,16 +22,32 @@
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return !path.isEmpty() && !root.isEmpty() && p.startsWith(QDir::cleanPath(root) + "/");
 }
+
+// The variables that name a place of the user's or the machine's. Written out here, not taken from
+// private_folders.h: one that is forgotten there is to fail here.
+const char* const folderVariables[] = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+    "VELTRANE_HOME", "VELTRANE_CONFIG_DIR", "VELTRANE_PRINT_DIR", "CUPS_SERVER",
+};
+
+// The variables themselves, as a program started by a test would read them.
+void expectVariablesInside(const QString& root)
+{
+    for (const char* variable : folderVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        EXPECT_TRUE(inside(value, root)) << variable << ": " << value.toStdString() << " outside " << root.toStdString();
+    }
+}
 }
 
 // As a case did that kept a log in a folder of its own: the program folder moved, then unset, with
-// the settings and printed files' folders.
+// every other folder the environment names.
 TEST(PrivateFoldersTest, ACaseMovesTheProgramFolderAndUnsetsIt)
 {
     QTemporaryDir elsewhere;
     qputenv("VELTRANE_HOME", elsewhere.path().toLocal8Bit());
     EXPECT_EQ(AppPath(), elsewhere.path());
-    for (const char* variable : {"VELTRANE_HOME", "VELTRANE_CONFIG_DIR", "VELTRANE_PRINT_DIR", "HOME"})
+    for (const char* variable : folderVariables)
         qunsetenv(variable);
 }
 
@@ -68,4 +85,27 @@
         EXPECT_TRUE(inside(p.path, root)) << p.what << ": " << p.path.toStdString() << " outside " << root.toStdString();
     }
     EXPECT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
+    expectVariablesInside(root);
 }
+
+// A case that moves the folders and goes on: restore() brings them back within the case, and files
+// are again not handed to the desktop to open.
+TEST(PrivateFoldersTest, ACaseThatMovesTheFoldersBringsThemBackItself)
+{
+    const QString program = AppPath();
+    const QString settings = settingsFile(Store::App);
+    const QString printed = printOutputDir();
+    QTemporaryDir elsewhere;
+    for (const char* variable : folderVariables)
+        qputenv(variable, elsewhere.path().toLocal8Bit());
+    qunsetenv("VELTRANE_NO_OPEN");
+    EXPECT_EQ(AppPath(), elsewhere.path());
+    EXPECT_TRUE(inside(settingsFile(Store::App), elsewhere.path()));
+    EXPECT_EQ(printOutputDir(), elsewhere.path());
+    PrivateFolders::restore();
+    EXPECT_EQ(AppPath(), program);
+    EXPECT_EQ(settingsFile(Store::App), settings);
+    EXPECT_EQ(printOutputDir(), printed);
+    expectVariablesInside(PrivateFolders::root());
+    EXPECT_EQ(qEnvironmentVariable("VELTRANE_NO_OPEN"), QString("1"));
+}
